The rule that one screen size fits within another, on both axes, is spelled out by hand three times: in the smallest and largest size checks of parseScreenSize and at the start of largestOfShapeOn. The copies use different operators, so they are hard to compare and easy to get wrong. State the rule once. Accepted sizes, results and the wording of the reasons must stay as they are.

parseScreenSize and largestOfShapeOn ask the same question in three forms. The lower limit test is two `<` comparisons joined by `||`, the upper limit test is two `>` comparisons joined by `||`, and the early return in largestOfShapeOn is two `<=` comparisons joined by `&&`. Each of them asks whether one ScreenSize fits within another on both axes, or the negation of that. A reader has to negate two of them mentally to see this, and a slip such as `<=` for `<` in one copy would quietly reject a size that equals a limit.

I want a single predicate, fitsWithin(inner, outer), which is true when `inner` is no wider and no higher than `outer`. A size is then too small when smallestScreen does not fit within it, too large when it does not fit within largestScreen, and already acceptable to largestOfShapeOn when it fits within the desktop. The widths and heights are unsigned integers, so negating the two `<=` comparisons gives exactly the present `<` and `>` tests. The limits themselves therefore stay accepted: 640x360 and 7680x4320 both pass before and after.

I considered a comparison operator on ScreenSize, but it would mislead. Two sizes can each fail to fit within the other, as 1920x300 and 640x360 do, so "not less or equal" would not mean "greater". It would also tempt other code to treat sizes as ordered. A named function local to this source file says what is meant and leaves the interface alone. The argument order matters, because the lower limit passes smallestScreen as the inner size while the upper limit passes it the parsed size, so the comment on the function has to make the two roles clear.

With the conditions reduced to one call each, the two failure blocks in parseScreenSize differ only in the reason they write, and both end by returning std::nullopt. An if / else if / else chain lets them share that return. The order has to stay, because a size can break both limits: 600x5000 is too narrow and too high, and today it gets the "smaller than the smallest size" reason because that test comes first. The chain still tries that test first. A size in range still returns from the last branch without that chain touching `why`, which matters to callers that hand the string in and read it only on failure.

For 1920x300, the present code finds 300 < 360 and writes "1920x300 is smaller than the smallest size, 640x360". Under the new form, 640 <= 1920 holds but 360 <= 300 does not, so fitsWithin is false and the same text results. For 3840x2160 on a 1920x1200 desktop, the early return is skipped in both forms because 3840 exceeds 1920, and the ratio code runs as before. Tests should pin down both limits exactly, a size that fails on one axis only, the reason given for 600x5000, and a window equal to its desktop coming back unchanged.

@@ -30,6 +30,13 @@
         return std::string("the ") + what + " " + text + " is too large a number";
     return {};
 }
+
+// Whether `inner` is no wider and no higher than `outer`. Sizes have no single order: of
+// 1920x300 and 640x360, neither fits within the other.
+bool fitsWithin(ScreenSize inner, ScreenSize outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
 } // namespace
 
 std::string sizeText(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -59,22 +66,18 @@
     if (!size)
         return std::nullopt;
     // Each axis is checked on its own: 1920x300 fails on the height alone.
-    if (size->width < smallestScreen.width || size->height < smallestScreen.height)
-    {
+    if (!fitsWithin(smallestScreen, *size))
         why = sizeText(*size) + " is smaller than the smallest size, " + sizeText(smallestScreen);
-        return std::nullopt;
-    }
-    if (size->width > largestScreen.width || size->height > largestScreen.height)
-    {
+    else if (!fitsWithin(*size, largestScreen))
         why = sizeText(*size) + " is larger than the largest size, " + sizeText(largestScreen);
-        return std::nullopt;
-    }
-    return size;
+    else
+        return size;
+    return std::nullopt;
 }
 
 ScreenSize largestOfShapeOn(ScreenSize size, ScreenSize desktop)
 {
-    if (size.width <= desktop.width && size.height <= desktop.height)
+    if (fitsWithin(size, desktop))
         return size;
     // The narrower of the two room-to-size ratios decides; in whole numbers,
     // so that the shape is kept as exactly as whole pixels allow.
